Loading a language module hides problems on disk. If the module's "strings" folder cannot be examined or listed, is a broken link or is not a folder, the module still loads without texts, and the user gets English with no explanation. A .txt entry that cannot be examined is skipped silently, and a listing that breaks off midway throws. A module path that exists but is unusable is reported as not existing. In these cases loading should return null with a message giving the path and the real reason. A folder without "strings" must remain a valid module.

The comment above LanguageModule::Load promises that either every file loads or the result is null with error set. The code keeps that promise for reading and parsing, where both failures return nullptr. It does not keep it for the steps before them, which find out whether the folders are there and which files they hold. The header also says that a failure puts a message into error, so a caller has no reason to suspect a module that comes back non-null.

The cause is how ec is used. The overload of std::filesystem::is_directory that takes an error_code returns false for a missing path, for a path that is something other than a folder, and for a path whose status the system refuses to give. Load passes ec to every such call and never looks at it afterwards. Three different situations therefore become one false, and the code reads that false as "missing".

For the module folder this only makes the message wrong. A regular file at that path, or a folder behind a parent without search permission, is reported with "the language module does not exist". Somebody who then looks at the disk finds something at exactly that path, and the message sends them in the wrong direction.

For "strings" the result is worse, because a missing "strings" is legitimate and Load carries on. When the status of "strings" cannot be read, or a file has that name, files stays empty, both later loops have nothing to do, and the caller gets a module without texts. LoadStr then falls back to the built-in table for each id, so the program simply speaks English. KxApp.cpp asks the loaded module for text 265 as its version, so the trouble would probably surface there as a missing version, far from its cause.

The listing has three more holes. The directory_iterator constructor receives ec, so a folder that exists but may not be read yields an empty range, again without a word. The range-based for then advances with operator++, which takes no error_code and throws filesystem_error when reading the next entry fails. A function that reports through null and error should not let that exception out. In the same loop entry.is_regular_file(ec) drops a .txt link whose target cannot be examined, although its texts are then missing from the module.

I want the distinction made in one place, so CheckFolder returns one of three states: Present, Missing or Failed. A bool would bring back the present confusion, since the two callers treat a missing folder differently: for the module folder it is an error with its own wording, and for "strings" it is fine. CheckFolder therefore sets error only for Failed and leaves the meaning of Missing to Load.

Testing ec after each existing is_directory call looks like the smaller fix, but it would be wrong. An implementation may set ec for a path that merely does not exist, so a valid module without "strings" could start to fail. The type in the file_status is the reliable source: not_found means missing, and none means that the status could not be determined. CheckFolder decides by type and uses ec only for the wording of the message.

A link whose target is gone needs separate care, because status follows the link and also answers not_found. For "strings" that would again give a module without texts, although somebody clearly meant the folder to be there. When the type is not_found, I ask symlink_status whether the name itself is a link, and if it is, the result is Failed with "the link leads to nothing". The same check applies to the module folder, where that wording replaces the claim that the module does not exist.

For .txt entries I keep the lenient treatment of not_found. An entry can be deleted between listing and checking, and some editors keep a dangling link beside a file that is being edited, often with the same extension. Refusing the whole module for that would punish a translator at work. Folders and other entries that are not regular files also stay skipped, as they are now. Only type none, where the system gives no answer about the entry, makes loading fail.

The order of work matters for repeatable messages. The present code sorts files because directory order is unspecified, so that a clash of ids is reported at the same place on each run. If the new status check ran inside the listing loop, two bad entries could take turns being reported. ListStringFiles therefore collects the .txt names first, sorts them, and only then examines them in that order. One consequence is that an entry that cannot be examined is now reported before a parse error in an earlier file, which is acceptable because the load fails either way.

Take a module folder /opt/kx/lang/de in which "strings" is a symbolic link to itself. Under the present lines is_directory returns false, files is empty, and Load returns a module without texts while error keeps its former content. Under the new lines the status has type none, CheckFolder returns Failed, and Load returns null. The error then reads "/opt/kx/lang/de/strings: " followed by the system's text, on Linux typically "Too many levels of symbolic links".

Now let /opt/kx/lang/de be a regular file. Today the message is "/opt/kx/lang/de: the language module does not exist", which is false. With the new lines it is "/opt/kx/lang/de: not a folder". If nothing at all has that name, the message remains exactly the present one, so a caller or test that relies on that text sees no difference. The message for a file that cannot be read also keeps its form of path, colon and FileBase::ErrorText, although PathProblem now puts it together.

For the reasons from the filesystem library I use ec.message() and not FileBase::ErrorText. The latter takes a bare int that mixes system errors with the file class's own codes, while an error_code carries its category and can always explain itself. A listing failure gets the words "the folder cannot be listed" in front of the system's reason, because a bare "Permission denied" would not tell which operation on an existing folder was refused.

Tests should pin down the cases that work without special rights, because permission bits do not stop a superuser. Those are a regular file as the module folder, a regular file as "strings", a dangling link as "strings", and a link to itself both as "strings" and as a .txt entry. Each should give null and an error that starts with the offending path. Beside them belong the cases that must not change: a folder without "strings" loads, a folder named like a text file is skipped, and so is a dangling .txt link. A listing that breaks off midway is hard to provoke in a test, so for that case I rely on increment(ec), which reports through ec where operator++ throws.

@@ -1,10 +1,11 @@
 /*
  * Looks up user-visible texts by id and fills in their placeholders. LoadStr asks the current
  * language module first and the built-in table second. LanguageModule::Load builds a module from
- * the text files of a folder, and SetLanguageModule makes it current under a mutex; readers take a
- * shared pointer, so a module stays alive while a lookup uses it. FormatText follows printf
- * notation but goes by the kind each argument carries, with FormatInteger and FormatReal making
- * the digits and Pad bringing them to the width.
+ * the text files of a folder or names the path that kept it from doing so; CheckFolder and
+ * ListStringFiles tell what is missing from what is broken. SetLanguageModule makes a module
+ * current under a mutex; readers take a shared pointer, so a module stays alive while a lookup uses
+ * it. FormatText follows printf notation but goes by the kind each argument carries, with
+ * FormatInteger and FormatReal making the digits and Pad bringing them to the width.
  */
 #include "common/Texts.h"
 
@@ -18,6 +19,7 @@
 #include <cstdio>
 #include <mutex>
 #include <sstream>
+#include <system_error>
 #include <vector>
 
 #include "common/FileBase.h"
@@ -43,6 +45,74 @@
 {
     static auto* slot = new std::shared_ptr<const LanguageModule>;
     return *slot;
+}
+
+// The message for a path that keeps a module from loading.
+std::string PathProblem(const std::filesystem::path& path, const std::string& reason)
+{
+    return path.string() + ": " + reason;
+}
+
+// What CheckFolder finds at a path. Failed means that the name is taken by something unusable or
+// that the system does not tell what is there.
+enum class FolderState { Present, Missing, Failed };
+
+// Sets error only when the result is Failed. Whether a missing folder is a mistake is for the
+// caller to decide.
+FolderState CheckFolder(const std::filesystem::path& path, std::string& error)
+{
+    std::error_code ec;
+    // The type in the status decides and not ec, because ec may also be set for a path that is
+    // merely missing.
+    const std::filesystem::file_status status = std::filesystem::status(path, ec);
+    if (std::filesystem::is_directory(status))
+        return FolderState::Present;
+    if (status.type() == std::filesystem::file_type::not_found) {
+        // The status is that of a link's target, so a link whose target is gone looks missing too.
+        // Somebody meant a folder to be there, hence the second look at the name itself.
+        std::error_code linkError;
+        if (!std::filesystem::is_symlink(std::filesystem::symlink_status(path, linkError)))
+            return FolderState::Missing;
+        error = PathProblem(path, "the link leads to nothing");
+        return FolderState::Failed;
+    }
+    error = PathProblem(path, ec ? ec.message() : "not a folder");
+    return FolderState::Failed;
+}
+
+// Appends the regular .txt files of the folder in sorted order. False with error set when the
+// folder cannot be listed to its end or an entry cannot be examined.
+bool ListStringFiles(const std::filesystem::path& strings, std::vector<std::filesystem::path>& files,
+                     std::string& error)
+{
+    std::error_code ec;
+    std::vector<std::filesystem::path> names;
+    // A range-based for would advance with ++, which throws when reading the next entry fails;
+    // increment reports the failure in ec.
+    std::filesystem::directory_iterator it(strings, ec);
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec))
+        if (it->path().extension() == ".txt")
+            names.push_back(it->path());
+    if (ec) {
+        error = PathProblem(strings, "the folder cannot be listed: " + ec.message());
+        return false;
+    }
+    // Directory order is unspecified. Sorting makes the files be examined and parsed in the same
+    // order on each run, so a bad entry or a clash of ids is reported at the same place.
+    std::sort(names.begin(), names.end());
+
+    for (auto& name : names) {
+        const std::filesystem::file_status status = std::filesystem::status(name, ec);
+        if (status.type() == std::filesystem::file_type::none) {
+            error = PathProblem(name, ec.message());
+            return false;
+        }
+        // Anything else that is no regular file is skipped: a folder, but also a name that leads to
+        // no file, such as an entry deleted since the listing or an editor's lock link.
+        if (std::filesystem::is_regular_file(status))
+            files.push_back(std::move(name));
+    }
+    return true;
 }
 
 } // namespace
@@ -87,31 +157,31 @@
 }
 
 // Either every file loads or the result is null with error set. A folder without "strings" is
-// still a valid module: it has no texts, so each lookup falls back to the built-in table.
+// still a valid module: it has no texts, so each lookup falls back to the built-in table. A
+// "strings" that is there but cannot be used is a failure, since the user would otherwise get the
+// built-in texts without learning why.
 std::shared_ptr<const LanguageModule> LanguageModule::Load(const std::filesystem::path& folder,
                                                            std::string& error)
 {
-    std::error_code ec;
+    const FolderState folderState = CheckFolder(folder, error);
+    if (folderState == FolderState::Missing)
+        error = PathProblem(folder, "the language module does not exist");
+    if (folderState != FolderState::Present)
+        return nullptr;
+
     const std::filesystem::path strings = folder / "strings";
-    if (!std::filesystem::is_directory(folder, ec)) {
-        error = folder.string() + ": the language module does not exist";
+    const FolderState stringsState = CheckFolder(strings, error);
+    if (stringsState == FolderState::Failed)
         return nullptr;
-    }
     std::vector<std::filesystem::path> files;
-    if (std::filesystem::is_directory(strings, ec)) {
-        for (const auto& entry : std::filesystem::directory_iterator(strings, ec))
-            if (entry.path().extension() == ".txt" && entry.is_regular_file(ec))
-                files.push_back(entry.path());
-    }
-    // Directory order is unspecified. Sorting makes the files parse in the same order on each run,
-    // so a clash of ids is reported at the same place.
-    std::sort(files.begin(), files.end());
+    if (stringsState == FolderState::Present && !ListStringFiles(strings, files, error))
+        return nullptr;
 
     std::vector<StringTableEntry> entries;
     for (const auto& file : files) {
         std::string content;
         if (int failure = 0; !FileBase::ReadWhole(file.string(), kMaxStringFileBytes, content, failure)) {
-            error = file.string() + ": " + FileBase::ErrorText(failure);
+            error = PathProblem(file, FileBase::ErrorText(failure));
             return nullptr;
         }
         if (!ParseStringTable(content, file.string(), entries, error))
